When fund curve amounts are calculated for tasks linked to large assemblies, the progress window is refreshed only once per task. It can therefore look frozen while one task's elements and their children are priced. The bill-scope lookups are also prepared for the number of links alone, although the direct children are priced too, so the expected work can be far too low. Please keep the window alive while a task is being priced, and count the children in the expected lookups. Amounts must stay the same, and progress must still advance one step per task.

calcTaskAmounts calls progress->step() once at the top of its loop and then prices everything the task is linked to. For a task that takes part in pricing, this means one elementAmount call for each linked element it finds and one more for each direct child of that element. None of these calls touches the progress object, so the time between two refreshes is as long as the largest task takes. With an assembly of several hundred parts, the user sees a window that has stopped reacting.

The second weakness sits a few lines earlier, where the bill-scope run is opened with shares.size(). BillScopeRun uses the expected number of element lookups to decide whether building its hash indexes is worthwhile. But shares holds one entry per link and knows nothing of children. The loop prices the children as well, and each of them probably needs its own bill-scope lookup inside elementAmount.

The two problems have the same cause: the work inside a task is larger than the function tells its helpers. A small link count that hides many children can leave the run without indexes, and then each lookup filters the table. That is also the case where a single task runs longest without a refresh, so I want to solve both together.

Take one task with a valid display plan, linked to one assembly with 400 children. Today the run is told to expect 1 lookup, while the loop makes 401 elementAmount calls, and the window hears of one step before the first of them. With the change the run is told 401, and the progress object is pulsed before each of the 401 calls. The single step stays where it is.

The estimate can also be too high today. Suppose a caller that fills shares itself, without the plan test of collectTaskElementShares, passes two tasks with three links each, all to childless elements that are present in the element set, and the second task has a plan of type 2. shares.size() is 6, but the loop prices only the first task's three elements. The new count gives 3, because it applies the same plan test and the same element lookup as the pricing.

For the window I use pulse() and not step(). The range that the caller starts probably counts tasks, and the documented behaviour of the progress argument is one step per task, so extra steps would push the value past the maximum. pulse() only shows the current value again when the last showing is a while ago. It exists for long work that has no steps of its own, so I need no timer or counter in the pricing loop.

For the estimate, the simplest idea is to walk over shares and add one plus the child count for each entry. That would include shares of tasks that are not priced, and it would be a second description of what gets priced, next to the loop. If someone later changed the depth of the child walk, the two could drift apart without any visible error, because a wrong estimate costs only time.

So I move the walk itself into a helper, visitPricedElements. It applies the plan test, goes through the entries of the task, skips elements that are not in the set, and calls a visitor for the linked element and then for its direct children with the parent's share. expectedElementLookups counts with it, and the loop prices with it. A template parameter for the visitor keeps this free of any std::function overhead in the hot loop.

The amounts must stay exactly as they are, and floating-point addition depends on grouping. A helper that returned a subtotal per linked element would be tidy, but adding subtotals can change the last digits compared with adding each amount to one running sum. The visitor therefore adds directly to the same sum, in the same order as today: linked element first, then its children by index, then the next entry of the hash.

The edge cases follow from keeping the conditions as they stand. A task without a plan, or with an excluded one, visits nothing, keeps a sum of 0 and still gets its no-model amount written. A link whose element is not in the set is neither counted nor priced, and a null child is skipped in both passes. An empty task list gives an estimate of 0 and a loop that does nothing. A null progress is checked before each pulse, just as it is before the step.

The counting pass has a cost: the display plan of each task is now looked up twice, and the links are walked twice. Both are small beside the pricing, since the count evaluates no quantity and reads no bill tables. I could store the visited elements of each task in a vector to save the second walk, but that would hold every element and child of the schedule in memory for little gain. I also leave the counting pass without pulses, because it should be short.

Pulsing inside the pricing means the window may be redrawn while the bill-scope run is open, and the tables must not change during a run. This is not a new kind of exposure. The existing step already shows the window within the same run, and the run receives the same progress object for its own use. Whether the window handles user input while it redraws still has to be checked in the progress control, but the answer would already matter for step().

The callers need no change. The fund curve passes a progress object and gets the livelier window, while other callers use the default null and notice nothing except possibly a different decision about the indexes. That decision should not affect values, because the run is meant to answer the same lookups from an index instead of a filter. The order in calcTaskAmounts also stays: the estimate is made first, then the scope run opens, then the item run, and RunBillItems is still created inside both.

A test should pin the amounts first: an assembly with a few children, linked to two tasks with different shares, must give the same numbers with and without a progress object. A second check can install a progress observer and confirm that the value ends at the number of tasks, however many children there are. A task with an excluded plan belongs in the same list, so that its amount is still overwritten with the no-model part alone. I would not assert how many pulses arrive, since that depends on how quickly the machine works.

@@ -2,7 +2,9 @@
  * Prices schedule tasks from the elements linked to them. collectTaskElementShares runs first and
  * fills two containers: the shares of each task and the elements by id. calcTaskAmounts then reads
  * both and writes each task's amount. Both steps apply the same display-plan test, so a task left
- * out of the first is not priced in the second. The concrete test and the date span stand apart
+ * out of the first is not priced in the second. Pricing a task covers its linked elements and their
+ * direct children; the bill-scope run is told of all of them beforehand, and the progress is pulsed
+ * for each, as one task can hold a large assembly. The concrete test and the date span stand apart
  * from this path.
  */
 #include "TaskAmounts.h"
@@ -44,6 +46,31 @@
     return !plan.isNull() && plan.asInteger(QStringLiteral("plan_type")) != 2;
 }
 
+// Calls visit(element, share) for everything a task is priced from: each linked element found in
+// elements, followed by its direct children. A task that takes no part in pricing visits nothing.
+// The lookup estimate and the pricing both walk through here, so they cover the same elements.
+template <class Visit>
+static void visitPricedElements(const QVTRecord &task, const ElementSet &elements, const TaskElementShares &shares,
+                                Visit visit)
+{
+    if (!takesPartInPricing(task))
+        return;
+    const quint64 taskId = task.id64();
+    // Entries with equal keys lie next to each other in a QMultiHash, so the walk ends at the
+    // first other key.
+    for (auto it = shares.constFind(taskId); it != shares.cend() && it.key() == taskId; ++it) {
+        const Edo *edo = elements.value(it->edoId, nullptr);
+        if (!edo)
+            continue;
+        visit(edo, it->share);
+        // Direct children take the share of the linked parent, not one of their own; deeper
+        // levels are not visited.
+        for (int k = 0; k < edo->getChildCount(); ++k)
+            if (const Edo *child = edo->getChild(k))
+                visit(child, it->share);
+    }
+}
+
 void collectTaskElementShares(const QVTRecordList &tasks, TaskElementShares &shares, ElementSet &elements)
 {
     const QVTTable links = mainTable(QStringLiteral("schedule_edo"));
@@ -74,13 +101,25 @@
     }
 }
 
+// The number of elements calcTaskAmounts will price. The size of shares would not do: it leaves out
+// the children, and an assembly can have far more of them than its task has links.
+static int expectedElementLookups(const QVTRecordList &tasks, const ElementSet &elements,
+                                  const TaskElementShares &shares)
+{
+    int count = 0;
+    for (int i = 0; i < tasks.count(); ++i)
+        visitPricedElements(tasks.at(i), elements, shares, [&count](const Edo *, double) { ++count; });
+    return count;
+}
+
 void calcTaskAmounts(QVTRecordList tasks, const ElementSet &elements, const BillModelTotals &totals,
                      const TaskElementShares &shares, EngineProgress *progress)
 {
     const QStringList keys = GlobalUtils::summableQuantityKeys();
     // scopeRun and billItemRun are not named again; they must stay named locals to live until the
     // loop is done, as a temporary would end at once.
-    const BillScopeRun scopeRun(shares.size(), progress);
+    // The run weighs the expected lookups to decide whether its indexes are worth building.
+    const BillScopeRun scopeRun(expectedElementLookups(tasks, elements, shares), progress);
     const BillItemRun billItemRun;
     RunBillItems bills(totals);
     for (int i = 0; i < tasks.count(); ++i) {
@@ -88,21 +127,15 @@
         if (progress)
             progress->step();
         double sum = 0.0;
-        if (takesPartInPricing(task)) {
-            // Entries with equal keys lie next to each other in a QMultiHash, so the walk ends at
-            // the first other key.
-            for (auto it = shares.constFind(task.id64()); it != shares.cend() && it.key() == task.id64(); ++it) {
-                const Edo *edo = elements.value(it->edoId, nullptr);
-                if (!edo)
-                    continue;
-                sum += elementAmount(edo, it->share, keys, bills);
-                // Direct children take the share of the linked parent, not one of their own;
-                // deeper levels are not visited.
-                for (int k = 0; k < edo->getChildCount(); ++k)
-                    if (const Edo *child = edo->getChild(k))
-                        sum += elementAmount(child, it->share, keys, bills);
-            }
-        }
+        visitPricedElements(task, elements, shares, [&](const Edo *edo, double share) {
+            // Only a pulse: the progress advances by tasks, and a step for each element would
+            // overrun its range.
+            if (progress)
+                progress->pulse();
+            // Added one by one to the same sum; subtotals per linked element could round
+            // differently.
+            sum += elementAmount(edo, share, keys, bills);
+        });
         // Written for unpriced tasks too, with a sum of 0, so an amount from an earlier
         // calculation does not linger.
         task.setAsFloat(QStringLiteral("amount"), sum + noModelTaskAmount(task));
